thicken keeps the key of each open cell twice, once in an ordered set and once in a hash map, and the two must be changed in step or the search breaks. A third container remembers the taken cells. Every cell also pays for ordered-set inserts and erases, although each step outward costs the same distance of 1. We want the growth to hold each reached cell's key in one place and do less work per cell. The result must stay the same: the same cells, in the same order, with the same decisions and colours.

The present search spreads its state over three containers. open is a std::set of Key in KeyOrder, entries maps a cell to a copy of its open Key, and visited holds the cells already taken. The comment at the top says that open and entries must change together, and offer carries a second warning that the old key has to be erased from open before found->second is overwritten. Both rules exist only because the same Key is stored twice.

The cost follows from the same layout. A cell that is added gets a node in open, a node in entries and later a node in visited, and the first two are freed again when it is taken. A neighbour that is not yet visited needs a lookup in visited and, unless its alignment is above 0, another in entries. When a better key arrives, the set does an erase and an insert on top of that.

A general priority queue is more than this problem needs. The distance offered is always key.distance + 1.0f, and all input cells start at 0.0f. While keys at distance d are being taken, the only new keys are at d + 1, so open never holds more than two distances. A key at d + 1 can never order before one at d, because KeyOrder compares the distance first.

That means the growth can go layer by layer. All keys of one layer are known once the previous layer has made its offers, so one sort per layer gives the order that the set maintains key by key. Sorting a finished layer by alignment, then material, then source, then cell yields the sequence that repeated open.begin() yields today.

I considered keeping a heap with stale keys skipped on removal. It would avoid the paired erase, but it would still need a record of the best key per cell and of the taken cells, so most of the bookkeeping would survive. Using the constant step cost removes the queue itself, which is the larger gain.

The new state is one vector, keys, with the layers one after another, and one map, slots, from a cell to its position in keys. A single index, filling, marks where the layer being filled starts. In offer, a cell without a slot is appended. A cell whose slot is at or after filling may have its key replaced when the new one orders first, and a cell whose slot is before filling is closed and stays as it is.

Sorting a layer moves its keys, so the slots of that layer no longer point at the right key. This is harmless, because filling moves to keys.size() straight after the sort. From then on those slots are only compared with filling, and a sort within the layer cannot carry a position across that boundary. This deserves a comment at the sort, since it is the least obvious part of the design.

Take the input that a test already uses, one material cell at (5, 5, 5) with normal (0, 0, 1) and thickness 1.5. Today it is taken at distance 0 and P is 1, so its neighbours are tried. The one above has alignment 1 and is skipped, the one below has -1, and the four beside it have 0. They are taken as (5, 5, 4), (4, 5, 5), (5, 4, 5), (5, 6, 5), (6, 5, 5), each then computes P as 2 and stops, and six cells come out. Under the new loop the surface cell is keys[0], filling becomes 1 and distance becomes 1. The five neighbours land in slots 1 to 5 in the order of steps, with (5, 5, 4) last. At i equal to 1 the sort brings (5, 5, 4) to the front and leaves the same sequence as before, distance becomes 2, and the loop ends with the same six cells.

A contested cell shows the replacement. Let source 0 be a material cell at (0, 0, 0) with a null normal, and source 1 a material cell at (2, 0, 0) with normal (1, 0, 0), again with thickness 1.5. Source 0 offers (1, 0, 0) with alignment 0, then source 1 offers it with alignment -1. At present the first key is erased from open, the entry is overwritten and the second key is inserted. In the new version the first key sits in slot 3 while filling is 2, so keys[3] is simply assigned the second key, and the cell belongs to source 1 either way.

Key no longer needs its distance, because every key in a layer has the same one and keys from different layers are never compared. KeyOrder therefore loses its first comparison. It must still go down to the cell, but for a new reason: std::sort leaves the relative order of equal keys unspecified, and different cells of one source often share their alignment. The comment about std::set would be false, so it has to give this reason instead.

The separate visited check can go, since offer turns away closed cells by their slot. The alignment is then also computed for neighbours that are already closed, including the source cell itself, where l is 0. The expression already yields 0 for that case, and offer ignores the cell. I accept the extra arithmetic because it replaces a hash lookup for every neighbour, and neighbours outside the surface now need no lookup at all.

The thickness test moves to the start of each layer, because its answer is the same for every key in it. It comes after the sort, so that the last layer is in order before the loop stops. A thickness below 1 still returns only the surface cells, sorted, and an empty input never enters the loop. The loop has to copy keys[i] rather than hold a reference, since offer may append and reallocate the vector. A normal containing NaN would break the ordering for std::sort, just as it already does for the set; I assume that the synthesis step produces finite normals.

The output is built in a final pass over keys, with the same rule as now: a key whose cell is its source's own cell returns the input record, and any other gets a null normal, black and the decision in key.solid. The trade-off is that keys and out exist together at the end, whereas taken keys are freed today. Against that, the three node-based containers shrink to one, so I expect peak memory to be similar or lower, though that should be measured on a large surface.

Callers have nothing to adapt, since the signature and the result are unchanged and the declared order of distance, alignment, material, source and cell still holds. The existing tests call thicken with 0.9, 1.5 and 2.5 and with no cells, which covers the layer limits. Tests worth having pin down the full output order of the single-cell example, the winner of the contested cell, and an input cell given twice, where material must beat empty whatever the order of the two.

@@ -1,16 +1,16 @@
 /*
- * Grows the given cells through their face neighbours with a priority queue. thicken opens the
- * input cells at distance 0, then keeps taking the first key, outputs its cell and offers that
- * cell's neighbours one step farther on. open holds the order and entries finds the open key of a
- * cell, so the two must change together; visited keeps a taken cell from being opened again.
+ * Grows the given cells through their face neighbours, one layer at a time. Every step costs 1, so
+ * the layer at distance d + 1 is complete once all cells at distance d have offered their
+ * neighbours. keys holds the layers one after another and slots finds the key of a cell. The layer
+ * being filled starts at filling; a cell with a slot before that is closed.
  */
 #include "Thickening.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Synthesis {
 
@@ -37,7 +37,7 @@
 
 struct Key
 {
-  float distance;
+  // The distance is not stored, as all keys of a layer share it.
   float alignment;
   uint8_t solid;
   int32_t source;
@@ -46,12 +46,10 @@
 
 struct KeyOrder
 {
-  // Compares down to the cell itself, because std::set would drop one of two different cells that
-  // compared equal.
+  // Orders the keys of one layer. Compares down to the cell itself, because std::sort leaves the
+  // order of equal keys unspecified.
   bool operator()(const Key &a, const Key &b) const
   {
-    if (a.distance != b.distance)
-      return a.distance < b.distance;
     if (a.alignment != b.alignment)
       return a.alignment < b.alignment;
     if (a.solid != b.solid)
@@ -70,23 +68,21 @@
 
 std::vector<SynthCell> thicken(const std::vector<SynthCell> &cells, float thickness)
 {
-  std::set<Key, KeyOrder> open;
-  std::unordered_map<Cell, Key, CellHash> entries;
-  std::unordered_set<Cell, CellHash> visited;
+  std::vector<Key> keys;
+  keys.reserve(cells.size());
+  std::unordered_map<Cell, size_t, CellHash> slots;
+  size_t filling = 0;
   const KeyOrder before;
 
-  // Inserts a key, or replaces the open key of its cell when it orders first.
+  // Appends the key of a new cell, or replaces the key of a cell in the layer being filled when the
+  // new one orders first. Closed cells keep theirs.
   auto offer = [&](const Key &key) {
-    auto found = entries.find(key.cell);
-    if (found == entries.end()) {
-      entries.emplace(key.cell, key);
-      open.insert(key);
-    } else if (before(key, found->second)) {
-      // The old key is erased by its stored value, so this has to come before the entry is
-      // overwritten.
-      open.erase(found->second);
-      found->second = key;
-      open.insert(key);
+    const auto slot = slots.insert({key.cell, keys.size()});
+    const size_t at = slot.first->second;
+    if (slot.second) {
+      keys.push_back(key);
+    } else if (at >= filling && before(key, keys[at])) {
+      keys[at] = key;
     }
   };
 
@@ -94,31 +90,27 @@
     const SynthCell &c = cells[i];
     // If a cell is given twice, one entry survives: material wins over empty, then the lower
     // index.
-    offer(Key{0.0f, 0.0f, c.solid, int32_t(i), Cell{c.x, c.y, c.z}});
+    offer(Key{0.0f, c.solid, int32_t(i), Cell{c.x, c.y, c.z}});
   }
 
   static const int steps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  std::vector<SynthCell> out;
-  out.reserve(cells.size());
-  while (!open.empty()) {
-    const Key key = *open.begin();
-    open.erase(open.begin());
-    entries.erase(key.cell);
-    visited.insert(key.cell);
+  float distance = 0.0f; // of the layer being filled
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == filling) {
+      // The layer is complete. Sorting it leaves its slots pointing at the wrong keys, but from here
+      // on they only tell that the cells are closed.
+      std::sort(keys.begin() + std::ptrdiff_t(i), keys.end(), before);
+      filling = keys.size();
+      distance += 1.0f;
+      // A thickness of 1.5 adds cells at distance 1 but not 2; below 1 nothing is added.
+      if (distance > thickness)
+        break;
+    }
+    // A copy, because offer may reallocate keys.
+    const Key key = keys[i];
     const SynthCell &U = cells[size_t(key.source)];
-    if (key.cell == Cell{U.x, U.y, U.z}) {
-      out.push_back(U);
-    } else {
-      out.push_back(SynthCell{key.cell.x, key.cell.y, key.cell.z, {0.0f, 0.0f, 0.0f}, key.solid, 0, 0, 0});
-    }
-    const float P = key.distance + 1.0f;
-    // A thickness of 1.5 adds cells at distance 1 but not 2; below 1 nothing is added.
-    if (P > thickness)
-      continue;
     for (const auto &s : steps) {
       const Cell n{key.cell.x + s[0], key.cell.y + s[1], key.cell.z + s[2]};
-      if (visited.count(n) != 0)
-        continue;
       // Measured from the source cell, not from the cell just taken. For a normal (0, 0, 1), the
       // cell below gives -1 and one beside it 0, both offered; the one above gives 1 and is
       // skipped. A null normal gives 0 everywhere, so growth goes all ways.
@@ -128,7 +120,18 @@
         l == 0.0f ? 0.0f : (d[0] / l) * U.normal[0] + (d[1] / l) * U.normal[1] + (d[2] / l) * U.normal[2];
       if (V > 0.0f)
         continue;
-      offer(Key{P, V, key.solid, key.source, n});
+      offer(Key{V, key.solid, key.source, n});
+    }
+  }
+
+  std::vector<SynthCell> out;
+  out.reserve(keys.size());
+  for (const Key &key : keys) {
+    const SynthCell &U = cells[size_t(key.source)];
+    if (key.cell == Cell{U.x, U.y, U.z}) {
+      out.push_back(U);
+    } else {
+      out.push_back(SynthCell{key.cell.x, key.cell.y, key.cell.z, {0.0f, 0.0f, 0.0f}, key.solid, 0, 0, 0});
     }
   }
   return out;
